The routine tests barely cover routines that wait for other routines. The one test parent always awaits the same fixed child, and the checks on releasing frames use a lone routine, so a child left running after its parent ends would go unnoticed. Cover chains and sequences of children, children that end at once or stop their owner's routines, several waiters on one handle, handles that are empty or already ended, and handles whose owner is deactivated or destroyed. Frame release, disabling the behaviour and refusal on an inactive object should also be checked with a parent and child.

The engine documents two ways for one routine to wait for another. Awaiting a routine directly runs it as a child, and awaiting a handle waits for a routine that was started separately. In both cases the waiting routine resumes right after the other one ends or is stopped. A child also ends with its parent, while a routine awaited through its handle has no such tie. These rules interact, and the tests should pin them down.

Today the parent body is `parentOfChild`, which awaits `child(0.1f)` and then marks "parent". The child is fixed inside the coroutine, so this body cannot express a grandchild, a child that ends without suspending, or two children in a row. That is the main reason why the coverage stops at one shape.

The release test has a similar limit. It starts `guarded(&released)`, steps two frames, applies one of the endings, and checks a single flag, the handle and the running count. The running count would probably reveal a leaked child, but no child is ever started there. The same holds for the disabling test, which also uses one lone `guarded` routine.

I replace the fixed parent with `parentOf`, which takes the inner `Routine` by value and awaits it with `std::move`. The move is required because `Routine` is move-only and its `co_await` operator is defined for rvalues. Since `parentOf` itself returns a `Routine`, calls can be nested to build a chain. The alternative is one coroutine body per shape, but that would fill the runner with near copies and hide the shape from the test that depends on it.

A second body, `inSequence`, awaits two routines one after the other. It matters because the scheduler's record has room for one nested child, so the second child has to take the place of the first. Stopping the parent while it waits for its second child checks that the stop reaches the child that is currently awaited.

The existing case with a child of 0.1 seconds keeps its meaning. It now passes `child(0.1f)` to `parentOf`, and the expected journal is still "r.child:1", "r.child-done:7", "r.parent:7", because 0.1 seconds are six steps of 1/60 second counted from frame 1.

Take two children of 0.05 seconds in sequence as a new example. Each needs three steps. The first starts in frame 1 and ends in frame 4, the second starts in that same frame 4 and ends in frame 7, and the parent continues in frame 7. The present parent body cannot run this at all. With `inSequence` the expected list shows both hand-overs, and a frame lost at either one would change a number.

Children that do not suspend need their own case. `immediate()` ends during its first run, and a default-constructed `Routine` is not valid, so its awaiter is ready at once. A parent that awaits both in turn should therefore mark "parent" still in frame 1, with no step taken. If the parent suspended after its child had already ended, the mark would be missing.

Stopping from inside a child is the most delicate case. The child calls `stopAllRoutines` while it is running and its parent is suspended. The child may still mark "b" before its next wait, but the parent must not treat the child's end as a reason to continue. The expected list is "r.a:1", "r.b:2", with no "parent" entry.

For handles I cover two waiters on one routine, a handle whose routine has ended, an empty handle, and a waiter that is stopped early. The two waiters use the same label on purpose, because nothing documents the order in which they resume and the test should not invent one. The stopped waiter shows the difference from a child: the awaited routine still reaches "child-done" in frame 4.

A handle may also belong to a routine of another object, and that owner can disappear while someone waits. The fixture therefore gets `silentRunner`, a second runner on its own object. It has no journal, and `note` writes nothing without one, so the expected lists stay free of its lifecycle calls. Deactivating its object after two steps should let the waiter continue in frame 3. For destruction I call `destroy()` from its update in frame 4, so the whole ending falls within that frame and the expected number does not depend on which stage ends the routine.

The release test now runs each ending twice, once for a lone routine and once for `guardedParent`, which holds one guard in its own frame and awaits a `guarded` child with a second guard. Take `stopRoutine` as an example. Today `released` goes from false to true and there is no second frame to ask about. With the nested run, `released` and `childReleased` are both false after two steps, and both must be true after the call. In the lone run `childReleased` has to stay false, so comparing it with `nested` covers both. I check no journal there, because the order in which `stopAllRoutines` visits a parent and its child is not documented.

The disabling test keeps its lone routine and gains a guarded pair, none of which may be released. These routines are still alive when the test body ends, yet the present code declares `released` after the fixture, so the flag goes away first and a guard destroyed during teardown would write to a dead variable. I declare the flags before the fixture in this test and in the release test. The refusal test also gets a parent, to show that neither body runs on an inactive object.

Finally, a separate test compares the complete order within a frame. The child ends after update in frame 2, and the parent must be journalled right after it and before lateUpdate. The frame number alone cannot show that, because a parent resumed at the end of frame 2 would carry the same number. All new expectations rest on the documented resume rules, so a failure would point to a broken rule and not to a changed implementation detail.

@@ -5,11 +5,14 @@
  * list. The fixture builds the engine and one object, then steps once, so a routine started right
  * afterwards begins in frame 1. From there a test mixes starting routines, stepping frames and
  * changing state from outside, and the order of those calls decides the numbers it expects.
+ * Routines that wait for other routines, as a parent or through a handle, have a table of their
+ * own; some of its cases use a second object, whose end the waiting routine has to notice.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -80,8 +83,15 @@
         co_await waitSeconds(s);
         mark("child-done");
     }
-    Routine parentOfChild() {
-        co_await child(0.1f);
+    // Awaits two routines in turn, so the second becomes the current child only after the first ended.
+    Routine inSequence(Routine first, Routine second) {
+        co_await std::move(first);
+        co_await std::move(second);
+        mark("parent");
+    }
+    // Takes the child from the test. Calls can be nested to build a chain of any depth.
+    Routine parentOf(Routine inner) {
+        co_await std::move(inner);
         mark("parent");
     }
     Routine waitsHandle(RoutineHandle other) {
@@ -93,6 +103,12 @@
     Routine guarded(bool* released) {
         FrameGuard guard{released};
         for (;;) co_await nextFrame();
+    }
+    // One guard in the parent's frame and one in the child's, to see that both are released.
+    Routine guardedParent(bool* released, bool* childReleased) {
+        FrameGuard guard{released};
+        co_await guarded(childReleased);
+        mark("never");
     }
     // Stops itself while it is running. The stop does not cut the body short: "b" is still marked,
     // and the routine ends at the co_await after it.
@@ -131,6 +147,9 @@
         h.step();  // start, so update and lateUpdate are in the journal from here
         journal.clear();
     }
+    // A second runner on an object of its own. It has no journal, so the list shows only what its
+    // end does to the routines of the first runner.
+    Runner& silentRunner() { return h.engine().createObject("silent").addComponent<Runner>(); }
     // Journal lines other than the runner's per-frame calls.
     Journal marks() const {
         Journal kept;
@@ -243,7 +262,7 @@
          [](Fixture& f) {
              // The child's 0.1 seconds are 6 steps, from frame 1 to frame 7. The parent must
              // continue in that same frame, without losing one to the hand-over.
-             f.runner->startRoutine(f.runner->parentOfChild());
+             f.runner->startRoutine(f.runner->parentOf(f.runner->child(0.1f)));
              f.h.step(8);
          },
          {"r.child:1", "r.child-done:7", "r.parent:7"}},
@@ -286,6 +305,108 @@
              f.h.step(2);
          },
          {"r.onDisable", "r.onEnable"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        c.run(f);
+        EXPECT_EQ(f.marks(), c.expected) << c.what;
+    }
+}
+
+TEST(Routine, AParentContinuesRightAfterItsChildAndBeforeLateUpdate) {
+    Fixture f;
+    f.runner->startRoutine(f.runner->parentOf(f.runner->waitsNextFrame()));
+    f.h.step();
+    std::erase(f.journal, "r.fixedUpdate");
+    EXPECT_EQ(f.journal, (Journal{"r.begin:1", "r.update", "r.after:2", "r.parent:2", "r.lateUpdate"}));
+}
+
+TEST(Routine, WaitingRoutinesFollowTheRoutinesTheyWaitFor) {
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&)> run;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"a chain of parents continues in the frame its innermost child ends",
+         [](Fixture& f) {
+             f.runner->startRoutine(f.runner->parentOf(f.runner->parentOf(f.runner->child(0.05f))));
+             f.h.step(5);
+         },
+         {"r.child:1", "r.child-done:4", "r.parent:4", "r.parent:4"}},
+        {"the second child starts in the frame the first one ends",
+         [](Fixture& f) {
+             f.runner->startRoutine(f.runner->inSequence(f.runner->child(0.05f), f.runner->child(0.05f)));
+             f.h.step(8);
+         },
+         {"r.child:1", "r.child-done:4", "r.child:4", "r.child-done:7", "r.parent:7"}},
+        {"a child that ends at once and an empty one do not suspend the parent",
+         [](Fixture& f) { f.runner->startRoutine(f.runner->inSequence(f.runner->immediate(), Routine())); },
+         {"r.ran:1", "r.parent:1"}},
+        {"a child ending at the end of a frame lets its parent continue in that frame",
+         [](Fixture& f) {
+             f.runner->startRoutine(f.runner->parentOf(f.runner->waitsEndOfFrame()));
+             f.h.step(3);
+         },
+         {"r.end:2", "r.end:3", "r.parent:3"}},
+        {"stopping a parent ends the whole chain below its current child",
+         [](Fixture& f) {
+             RoutineHandle parent = f.runner->startRoutine(
+                 f.runner->inSequence(f.runner->immediate(), f.runner->parentOf(f.runner->child(0.05f))));
+             f.h.step();
+             f.runner->stopRoutine(parent);
+             f.h.step(5);
+         },
+         {"r.ran:1", "r.child:1"}},
+        {"a child stopping all routines of its owner ends its parent too",
+         [](Fixture& f) {
+             f.runner->startRoutine(f.runner->parentOf(f.runner->stopsItself()));
+             f.h.step(3);
+         },
+         {"r.a:1", "r.b:2"}},
+        {"every routine waiting for one handle continues",
+         [](Fixture& f) {
+             // Both waiters leave the same mark, as the order among them is not promised.
+             RoutineHandle other = f.runner->startRoutine(f.runner->child(0.05f));
+             f.runner->startRoutine(f.runner->waitsHandle(other));
+             f.runner->startRoutine(f.runner->waitsHandle(other));
+             f.h.step(5);
+         },
+         {"r.child:1", "r.child-done:4", "r.handle:4", "r.handle:4"}},
+        {"an ended handle and an empty one do not suspend",
+         [](Fixture& f) {
+             RoutineHandle ended = f.runner->startRoutine(f.runner->immediate());
+             f.runner->startRoutine(f.runner->waitsHandle(ended));
+             f.runner->startRoutine(f.runner->waitsHandle(RoutineHandle()));
+         },
+         {"r.ran:1", "r.handle:1", "r.handle:1"}},
+        {"stopping a routine that waits for a handle leaves the awaited one running",
+         [](Fixture& f) {
+             RoutineHandle other = f.runner->startRoutine(f.runner->child(0.05f));
+             RoutineHandle waiting = f.runner->startRoutine(f.runner->waitsHandle(other));
+             f.h.step();
+             f.runner->stopRoutine(waiting);
+             f.h.step(4);
+         },
+         {"r.child:1", "r.child-done:4"}},
+        {"deactivating the awaited routine's object lets the waiting one continue",
+         [](Fixture& f) {
+             Runner& owner = f.silentRunner();
+             f.runner->startRoutine(f.runner->waitsHandle(owner.startRoutine(owner.child(10))));
+             f.h.step(2);
+             owner.gameObject().setActive(false);
+         },
+         {"r.handle:3"}},
+        {"destroying the awaited routine's object lets the waiting one continue",
+         [](Fixture& f) {
+             Runner& owner = f.silentRunner();
+             f.runner->startRoutine(f.runner->waitsHandle(owner.startRoutine(owner.child(10))));
+             f.h.step(2);
+             // Requested during frame 4, so the object is also gone by the end of frame 4.
+             owner.onUpdate = [](Recorder& self) { self.gameObject().destroy(); };
+             f.h.step();
+         },
+         {"r.handle:4"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -325,30 +446,47 @@
          }},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        bool released = false;
-        RoutineHandle handle = f.runner->startRoutine(f.runner->guarded(&released));
-        f.h.step(2);
-        // Proves the routine was alive and suspended after two frames, so a release seen later
-        // comes from the ending under test.
-        ASSERT_FALSE(released) << c.what;
-        c.end(f, handle);
-        EXPECT_TRUE(released) << c.what;
-        EXPECT_FALSE(handle.isRunning()) << c.what;
-        EXPECT_EQ(f.h.engine().routines().runningCount(), 0) << c.what;
+        // Each ending has to release a lone routine, and a parent together with its child.
+        for (const bool nested : {false, true}) {
+            const std::string what = std::string(c.what) + (nested ? ", parent and child" : ", lone routine");
+            bool released = false;
+            bool childReleased = false;
+            Fixture f;
+            RoutineHandle handle = f.runner->startRoutine(
+                nested ? f.runner->guardedParent(&released, &childReleased) : f.runner->guarded(&released));
+            f.h.step(2);
+            // Proves the routines were alive and suspended after two frames, so a release seen
+            // later comes from the ending under test.
+            ASSERT_FALSE(released) << what;
+            ASSERT_FALSE(childReleased) << what;
+            c.end(f, handle);
+            EXPECT_TRUE(released) << what;
+            // Without a child nothing may touch the second flag.
+            EXPECT_EQ(childReleased, nested) << what;
+            EXPECT_FALSE(handle.isRunning()) << what;
+            EXPECT_EQ(f.h.engine().routines().runningCount(), 0) << what;
+        }
     }
 }
 
 TEST(Routine, DisablingTheBehaviourOnlyKeepsItsRoutinesRunning) {
+    // Declared before the fixture: the routines are still alive when the test ends, so their guards
+    // may write to these flags while the fixture is torn down.
+    bool released = false;
+    bool parentReleased = false;
+    bool childReleased = false;
     Fixture f;
-    bool released = false;
     RoutineHandle handle = f.runner->startRoutine(f.runner->guarded(&released));
-    // Unlike deactivating the object, disabling the behaviour leaves its routines alone, so the
-    // handle must still be running three frames later.
+    RoutineHandle parent = f.runner->startRoutine(f.runner->guardedParent(&parentReleased, &childReleased));
+    // Unlike deactivating the object, disabling the behaviour leaves its routines alone, so both
+    // handles must still be running three frames later.
     f.runner->setEnabled(false);
     f.h.step(3);
     EXPECT_TRUE(handle.isRunning());
     EXPECT_FALSE(released);
+    EXPECT_TRUE(parent.isRunning());
+    EXPECT_FALSE(parentReleased);
+    EXPECT_FALSE(childReleased);
 }
 
 TEST(Routine, IsRefusedOnAnInactiveObject) {
@@ -359,6 +497,9 @@
     f.journal.clear();
     RoutineHandle handle = f.runner->startRoutine(f.runner->waitsNextFrame());
     EXPECT_FALSE(handle.isRunning());
+    // A child is started by its parent's body, so refusing the parent must keep the child out too.
+    RoutineHandle parent = f.runner->startRoutine(f.runner->parentOf(f.runner->waitsNextFrame()));
+    EXPECT_FALSE(parent.isRunning());
     EXPECT_TRUE(f.marks().empty());
     EXPECT_TRUE(f.h.log().contains(LogLevel::Warning, "inactive"));
 }
